The service login's daily code must come out the same wherever it is computed, because support derives it from the day and the shared secret on its own machine. Today the numbers in the code depend on the processor's byte order, so a big-endian workstation expects a different code from the one that a little-endian machine gives. Please make the result independent of byte order. The codes on little-endian machines must stay exactly as they are, and only big-endian ones change. The BLAKE2b call is also spelled out four times, so please rework the hashing into one routine.

The daily code is a contract between two computers. A workstation calls `forDate` through `matches`, and support computes the same text from the same day and the same secret. The derivation should therefore rest only on those two inputs. At present it also rests on the processor, because `signedNumber` copies the first eight digest bytes into a `quint64` with `std::memcpy` and then takes the remainder by 1000000. The copy gives those bytes whatever significance the host assigns to them, so the same digest yields different numbers on little-endian and big-endian hosts.

A simple digest shows the effect. Suppose its first eight bytes are 01 followed by seven zero bytes, and the ninth byte is even. On a little-endian host the present code reads `v` as 1, so the number is 1. On a big-endian host it reads 72057594037927936, and the remainder by 1000000 is 927936. With the byte order stated explicitly, both hosts read 1 and return 1. The sign is not affected, because `d[8] & 1` looks at a single byte, which has no order.

The order to fix on is little-endian. Codes computed on little-endian machines are then unchanged, and those are probably nearly all the machines in use. Big-endian order would be just as well defined, but it would change the code for every such machine and put it out of step with support. `qFromLittleEndian<quint64>` from QtEndian states the intent directly, and it reads from an unaligned byte pointer safely, as `std::memcpy` does. I prefer it to a hand-written loop of shifts, since Qt is already the base of this code. `<cstring>` then has no purpose here, because the copy was its only reason.

The second concern is how the hashing is laid out. `keyedHash` calls `crypto_generichash` twice, once to shrink the secret to a key and once to hash the message, and `matches` calls it twice more on the typed and the expected text. Each call repeats the cast of the data pointer, the length and the key arguments. The four calls also differ in small ways: the two in `matches` pass the size without the cast that the two in `keyedHash` use. A derivation that two parties must reproduce is easier to check when the library call stands in one place.

I therefore want one function template, `hashed`, which takes the text and an optional key and returns an array of the type the caller asks for. The result type has to be a parameter because the output length goes into a BLAKE2b hash, and the key and the digest take their lengths from different constants, `crypto_generichash_KEYBYTES` and `crypto_generichash_BYTES`. Using the digest type for both would tie the key length to the wrong constant. When no key is given, the template passes a null pointer and length 0, which is what the unkeyed calls pass today.

On top of that I separate making the key from drawing a number. `codeKey` turns the secret into a `HashKey`, and `signedNumber` takes that key and a message and returns the number. At present `forDate` passes the raw secret to `keyedHash` for each of the two day strings, so the same secret is hashed down twice for one code. Building the key once in `forDate` matches what is meant: one key for the installation and two messages for the day. The comment about the 64-byte limit also needs new wording. It says that a longer secret is hashed down, whereas the code hashes a secret of any length, and it must keep doing so or the codes would change.

Several details have to survive. The messages remain the day as `yyyyMMdd` and as `ddMMyyyy`, in that order, and the secret is still encoded as UTF-8. The guards at the top of `forDate` stay, so a failed `sodium_init` or an invalid day still gives an empty text. A magnitude of 0 with the sign bit set is still plain 0, since negating an integer zero changes nothing. In `matches`, the two digests are still compared with `sodium_memcmp` over their full, equal length, so the typed text must match exactly as before.

The visible consequence falls on big-endian workstations alone. They start to expect a different code for a given day, namely the one that a little-endian machine computes. That is the purpose of the change, and no stored data should be involved, since the code is derived anew from the day and the secret whenever it is needed.

The existing tests compare `forDate` with its own results, so they hold on either byte order and would probably not reveal this fault. A useful test pins one fixed day and one test secret to a literal code computed on a little-endian machine, and runs on both kinds of host. The same literal also guards the reworked hashing, because a changed key length, message order or encoding would almost certainly alter it. The checks on wrong days and different secrets should keep passing untouched.

@@ -3,35 +3,43 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QtEndian>
 
 #include <sodium.h>
 
 #include <array>
-#include <cstring>
 
 namespace valdrin {
 namespace {
 
 using Digest = std::array<unsigned char, crypto_generichash_BYTES>;
+using HashKey = std::array<unsigned char, crypto_generichash_KEYBYTES>;
 
-Digest keyedHash(const QByteArray& key, const QByteArray& message)
+// BLAKE2b of `text`, keyed when `key` is given. The length of `Out` goes into the hash, so a key and
+// a digest are asked for by their own types.
+template <typename Out>
+Out hashed(const QByteArray& text, const HashKey* key = nullptr)
 {
-    Digest out{};
-    // BLAKE2b keys are at most 64 bytes: a longer secret is hashed down first.
-    std::array<unsigned char, crypto_generichash_KEYBYTES> k{};
-    crypto_generichash(k.data(), k.size(), reinterpret_cast<const unsigned char*>(key.constData()),
-                       static_cast<unsigned long long>(key.size()), nullptr, 0);
-    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(message.constData()),
-                       static_cast<unsigned long long>(message.size()), k.data(), k.size());
+    Out out{};
+    crypto_generichash(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.constData()),
+                       static_cast<unsigned long long>(text.size()), key ? key->data() : nullptr,
+                       key ? key->size() : 0);
     return out;
 }
 
-// A signed number in -999999..999999 from the first eight bytes of a digest.
-qint64 signedNumber(const Digest& d)
+// BLAKE2b keys are at most 64 bytes: a secret of any length is hashed down to a key first.
+HashKey codeKey(const QString& secret)
 {
-    quint64 v = 0;
-    std::memcpy(&v, d.data(), sizeof v);
-    const qint64 magnitude = static_cast<qint64>(v % 1000000ULL);
+    return hashed<HashKey>(secret.toUtf8());
+}
+
+// A signed number in -999999..999999 from the keyed digest of `message`: the first eight bytes give
+// the magnitude, the ninth the sign. Support computes the same number on another machine, so the
+// bytes are read least significant first whatever the processor's own order is.
+qint64 signedNumber(const HashKey& key, const QByteArray& message)
+{
+    const Digest d = hashed<Digest>(message, &key);
+    const qint64 magnitude = static_cast<qint64>(qFromLittleEndian<quint64>(d.data()) % 1000000ULL);
     return (d[8] & 1) ? -magnitude : magnitude;
 }
 
@@ -57,11 +65,11 @@
 {
     if (sodium_init() < 0 || !day.isValid())
         return {};
-    const QByteArray key = secret.toUtf8();
+    const HashKey key = codeKey(secret);
     // The day's digits in two orders give the two numbers.
-    const Digest first = keyedHash(key, day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
-    const Digest second = keyedHash(key, day.toString(QStringLiteral("ddMMyyyy")).toLatin1());
-    return QStringLiteral("S") + withSign(signedNumber(first)) + withSign(signedNumber(second));
+    const qint64 first = signedNumber(key, day.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    const qint64 second = signedNumber(key, day.toString(QStringLiteral("ddMMyyyy")).toLatin1());
+    return QStringLiteral("S") + withSign(first) + withSign(second);
 }
 
 bool ServiceCode::matches(const QString& typed, const QDate& day, const QString& secret)
@@ -72,12 +80,8 @@
     if (expected.isEmpty())
         return false;
     // Equal-length digests keep the comparison independent of where the texts differ.
-    Digest a{}, b{};
-    const QByteArray ta = typed.toUtf8(), tb = expected.toUtf8();
-    crypto_generichash(a.data(), a.size(), reinterpret_cast<const unsigned char*>(ta.constData()), ta.size(), nullptr,
-                       0);
-    crypto_generichash(b.data(), b.size(), reinterpret_cast<const unsigned char*>(tb.constData()), tb.size(), nullptr,
-                       0);
+    const Digest a = hashed<Digest>(typed.toUtf8());
+    const Digest b = hashed<Digest>(expected.toUtf8());
     return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
